The tests of the profile panel's watch buttons see a button alone only for the Normal mode, and check its centring at a single screen size. A player whose one kept best is a Color run gets a panel that has no test. With both buttons shown, nothing checks that the pair is centred in the dialog.

Please cover the Color button alone as the Normal one is, hold a lone button to its place on the three screen shapes already used for the pair, and check the pair's centring there too. A lopsided row should fail a test.

The watch-button test goes through three states in a fixed order: no kept run, then a Normal run, then a Color run on top of it. The Color button is therefore never measured alone. The only lone button the test sees is the Normal one, and the only claim made about the Color button at that point is that it is hidden.

The second gap is the screen size. The lone Normal button is compared with the dialog's centre once, before the loop over screen shapes begins. The loop then tries the capture size, 720 by 1280 and 540 by 1350, but by that time both buttons are shown. A lone button that drifts at 9:16 or on the narrower shape goes unnoticed.

The third gap is in the loop itself. It checks each button against the dialog, the cards and the save button, and it checks that the two do not meet. None of this says where the pair stands as a group, so a row shifted to one side passes as long as both buttons stay inside the dialog.

An example shows the first gap. Suppose the dialog is centred at x = 540, each button is 400 units wide, and the two are 20 units apart with Normal on the left. If the hidden Normal button kept its slot, a lone Color button would be centred at 750. The present test never reaches that state, so it passes. The new check compares 750 with 540 at a tolerance of 1 and fails.

A second example shows the gap for the pair. With the same widths, a centred pair runs from 130 to 950, and its middle is 540. If the row moves 30 units to the right, it runs from 160 to 980. In a dialog that spans 60 to 1020, both buttons are still inside and still apart, so the present loop accepts them. The new check finds the middle at 570 and fails.

The cause is mostly the shape of the test. Saving a run is a lambda local to one test, and so is the list of screens, so a second scenario would have to copy both. I move the saving into the fixture as `KeepBest` and the three shapes into a fixture member called `screens`. Both tests then use the same run record and the same sizes.

The lone checks become a fixture function, `ExpectLoneWatch`, which takes the button that should be shown and the one that should be hidden. It refreshes the panel, runs two frames, and checks which button is active before it measures anything. Taking the two objects as arguments means that the Normal and Color cases run exactly the same checks, so one cannot fall behind the other.

For a lone button I want more than centring. The helper also requires it to lie inside the dialog, below the score card, above the save button, and to be at least 120 units high. These are conditions the loop already sets for each button of the pair, so they ask nothing new of the layout. They only apply in a state that was not measured before.

I considered deleting the saved Normal run partway through the existing test and refreshing the panel to reach the Color-only state. That would also test whether a button disappears when its file does, which is a different question and would blur the reason for a failure. A separate test starts with the fixture's own directory and keeps the Color run first, so the state is reached directly.

The existing sequence from no run through Normal to both stays in one test, because it also shows that a button appears when the panel is refreshed after a save. The new test goes in the opposite order. It starts with Color alone and then keeps a Normal run, after which both buttons must be active and must not meet.

The folder needs some care. Today the test creates it before the first save, and a second test that relied on that would fail on its own. `KeepBest` therefore creates the directory itself, which does no harm when it already exists. The existing test still creates it first, so its opening check continues to cover a folder that is present but empty.

The screen size is shared state as well. The last shape is 540 by 1350, while the picture is taken at the capture size, so `ExpectLoneWatch` puts the size back before it returns. Without that, positions read from the layout would not match the pixels of a later picture. The activity assertion comes before the loop, so if it stops the helper early, the size has not been changed yet.

The new test also saves a picture of the panel with the Color button alone, and reads a point 170 units left of the button's centre, which should have the Color mode's accent. That ties the measured box to something actually drawn. The point should be clear of the button's label, though this rests on the label being short, which it probably is.

For the pair I take the smaller left edge and the larger right edge instead of assuming which button comes first, because the order is not what is being tested. The tolerance stays at one canvas unit, as for the lone button. Inside the helper each shape is named through `SCOPED_TRACE`, so a failure tells which screen it came from without a message on every check. The new code uses `std::min`, `std::max`, `std::filesystem` and `std::vector` directly, so their headers are now included explicitly.

@@ -1,6 +1,9 @@
 // The leaderboard screen and the profile panel drawn through an offscreen GL context and saved
 // as PNGs for a person to look at; a few pixels are checked so a broken layout fails here too.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,6 +92,53 @@
         return both.width > 0 && both.height > 0;
     }
 
+    // Saves a small run, with the running version and a single frame, under the file name RunTape
+    // gives to that mode's best.
+    void KeepBest(GameMode mode) {
+        RunRecord kept;
+        kept.version = engine->options().version;
+        kept.mode = mode;
+        kept.screenWidth = 540;
+        kept.screenHeight = 1170;
+        kept.frames.push_back({0.01f, {}});
+        // The folder has to exist before the run is saved into it.
+        std::filesystem::create_directories(dir / "replays");
+        std::string error;
+        ASSERT_TRUE(
+            SaveRunRecord((dir / "replays" / RunTape::BestFileName(mode)).string(), kept, error))
+            << error;
+    }
+
+    // Refreshes the profile panel, then expects `shown` to be its one watch button, in its place on
+    // every one of `screens`. Leaves the screen at the size of the capture.
+    void ExpectLoneWatch(GameObject& shown, GameObject& hidden) {
+        UserProfile& p = *profile.profile;
+        p.UpdateFields();
+        Frames(2);
+        ASSERT_TRUE(shown.activeInHierarchy());
+        EXPECT_FALSE(hidden.activeSelf());
+        GameObject& card = p.NormalScore->transform().parent()->gameObject();
+        for (Vector2 screen : screens) {
+            SCOPED_TRACE(fmt::format("on a screen of {} by {}", screen.x, screen.y));
+            UISystem::Get().SetScreenSize(screen);
+            Frames(2);
+            const Rect dialog = RectOf(*profile.dialog);
+            const Rect r = RectOf(shown);
+            // A lone button must sit in the middle of the dialog, to within one unit, and not keep
+            // a gap for the hidden one.
+            EXPECT_NEAR(r.center().x, dialog.center().x, 1);
+            EXPECT_TRUE(dialog.Contains(r.min()) && dialog.Contains(r.max()));
+            EXPECT_LT(r.max().y, RectOf(card).min().y) << "under the cards";
+            EXPECT_GT(r.min().y, RectOf(profile.saveButton->gameObject()).max().y);
+            EXPECT_GE(r.height, 120) << "a touch target";
+        }
+        UISystem::Get().SetScreenSize({testing::kShotWidth, testing::kShotHeight});
+    }
+
+    // The shapes the watch buttons are tried on. Width to height is 0.5625 for 720 by 1280 and 0.4
+    // for 540 by 1350, the narrowest one.
+    const std::vector<Vector2> screens{Vector2(testing::kShotWidth, testing::kShotHeight),
+                                       Vector2(720, 1280), Vector2(540, 1350)};
     testing::Capture shot_;
     DBManager* db = nullptr;
     GameManager* game = nullptr;
@@ -161,48 +211,24 @@
 TEST_F(SocialScreenshotTest, TheProfilesWatchButtonsHaveARowOfTheirOwn) {
     boards.root->SetActive(false);
     UserProfile& p = *profile.profile;
-    // Saves a small run, with the running version and a single frame, under the file name RunTape
-    // gives to that mode's best.
-    auto keep = [&](GameMode mode) {
-        RunRecord kept;
-        kept.version = engine->options().version;
-        kept.mode = mode;
-        kept.screenWidth = 540;
-        kept.screenHeight = 1170;
-        kept.frames.push_back({0.01f, {}});
-        std::string error;
-        ASSERT_TRUE(
-            SaveRunRecord((dir / "replays" / RunTape::BestFileName(mode)).string(), kept, error))
-            << error;
-    };
-    // The folder has to exist before keep saves into it. The first check then runs with no kept
-    // run at all.
+    // The folder is there but empty, so the first check runs with no kept run at all.
     std::filesystem::create_directories(dir / "replays");
     p.UpdateFields();
     Frames(2);
     EXPECT_FALSE(p.WatchNormal->activeSelf());
     EXPECT_EQ(p.WatchLabel->text, "Your best runs can be watched here");
 
-    keep(GameMode::Normal);
-    // The test refreshes the panel after each saved run, before it looks at the buttons.
-    p.UpdateFields();
-    Frames(2);
-    ASSERT_TRUE(p.WatchNormal->activeInHierarchy());
-    EXPECT_FALSE(p.WatchColor->activeSelf());
-    // A lone button must sit in the middle of the dialog, to within one unit, and not keep a gap
-    // for the hidden one.
-    EXPECT_NEAR(CenterOf(*p.WatchNormal).x, CenterOf(*profile.dialog).x, 1);
-
-    keep(GameMode::Color);
+    KeepBest(GameMode::Normal);
+    ExpectLoneWatch(*p.WatchNormal, *p.WatchColor);
+
+    // The panel is refreshed after each saved run, before the buttons are looked at.
+    KeepBest(GameMode::Color);
     p.UpdateFields();
     // The cards are reached as the parents of their texts, so an extra object between a text and
     // its card would change what is measured.
     GameObject& card = p.NormalScore->transform().parent()->gameObject();
     GameObject& multiplierCard = p.Multiplier->transform().parent()->gameObject();
-    // Width to height is 0.5625 for 720 by 1280 and 0.4 for 540 by 1350, the narrowest shape
-    // tried.
-    for (Vector2 screen : {Vector2(testing::kShotWidth, testing::kShotHeight), Vector2(720, 1280),
-                           Vector2(540, 1350)}) {
+    for (Vector2 screen : screens) {
         UISystem::Get().SetScreenSize(screen);
         // The layout has to follow the new screen size before any box is measured.
         Frames(2);
@@ -218,12 +244,36 @@
             EXPECT_GE(r.height, 120) << "a touch target";
         }
         EXPECT_FALSE(Meet(*p.WatchNormal, *p.WatchColor));
+        // The pair is centred as a group, whichever of the two is on the left.
+        const Rect normal = RectOf(*p.WatchNormal);
+        const Rect color = RectOf(*p.WatchColor);
+        const float left = std::min(normal.min().x, color.min().x);
+        const float right = std::max(normal.max().x, color.max().x);
+        EXPECT_NEAR((left + right) / 2, dialog.center().x, 1) << screen.x;
     }
     // Back to the size of the capture, since the loop ended on 540 by 1350.
     UISystem::Get().SetScreenSize({testing::kShotWidth, testing::kShotHeight});
     Shoot("social_profile_watch.png");
     EXPECT_TRUE(Near(At(CenterOf(*p.WatchColor) + Vector2(-170, 0)), ui::Theme::accentColorMode));
     EXPECT_EQ(p.WatchLabel->text, "WATCH YOUR BEST RUN");
+}
+
+// The other order: with only a Color run kept its button stands alone in the middle, and the
+// Normal one joins it once there is a run for it.
+TEST_F(SocialScreenshotTest, TheColorWatchButtonStandsAloneUntilANormalRunIsKept) {
+    boards.root->SetActive(false);
+    UserProfile& p = *profile.profile;
+    KeepBest(GameMode::Color);
+    ExpectLoneWatch(*p.WatchColor, *p.WatchNormal);
+    Shoot("social_profile_watch_color.png");
+    EXPECT_TRUE(Near(At(CenterOf(*p.WatchColor) + Vector2(-170, 0)), ui::Theme::accentColorMode));
+
+    KeepBest(GameMode::Normal);
+    p.UpdateFields();
+    Frames(2);
+    EXPECT_TRUE(p.WatchNormal->activeInHierarchy());
+    EXPECT_TRUE(p.WatchColor->activeInHierarchy());
+    EXPECT_FALSE(Meet(*p.WatchNormal, *p.WatchColor));
 }
 
 // Both open over the menu: a bright stand-in for its buttons and texts must not show through
